The report benchmark times only a month's report, although the reporter also builds day and week reports. A short report still has to parse its month file whole, so its cost is probably close to a month's, and at present nothing measures that. We want day and week reports timed as well, at the same two file sizes and in the same unit as the month report. A report with the wrong number of events or day rows must fail its run, and the result must not depend on the machine's calendar settings. The month benchmark keeps its name and its checks.

The only report timed today is the one in monthReport, which asks for StatsReportScope::month and checks the result against the whole file: total.eventCount must equal eventCount and days must hold one row for each day of the month. StatsReportScope also has day and week, and those scopes have no benchmark. They are the interesting ones, because the log is kept in one file per month and has no index. A day's report therefore probably pays for parsing the full month and then discards most of it.

The timing loop itself is simple to reuse. What does not carry over is the expected count. For a month it is simply eventCount, but for a day or a week it depends on where the events fall. Without an exact expectation, a reporter that returned an empty day would look fast instead of wrong, so the new benchmarks need a check as strict as the existing one.

The positions follow from the spacing in monthFile, where event i lies i * spacing seconds after the start of the month. I move that spacing into eventSpacing so that the generator and the check cannot drift apart. eventsOnDays then counts the events before the end of the range and subtracts those before its start. The number of events before an instant is its distance in seconds divided by the spacing, rounded up, because event 0 lies exactly at the start and the period is half-open. The result is capped at eventCount, since rounding the spacing down makes the events run out before the month does.

Take 5000 events, where the spacing is 535 s, in a time zone with no clock change before 16 March. The present lines accept only a month's report with 5000 events and 31 rows, and they time nothing else. With the new lines, dayReport covers 11 March: 1777 events lie before the 12th and 1615 before the 11th, so it expects 162 events and one row. weekReport covers 9 to 15 March and expects 2423 minus 1292, which is 1131 events, and seven rows. For monthReport the cap applies and the expectation is still 5000 events and 31 rows.

With 1,000,000 events the spacing is 2 s, and the same calculation gives 43,200 events for the day and 302,400 for the week. At that spacing the last event comes a little over 23 days into the month, so both ranges lie fully inside the part that has events. The 11th also keeps the whole week inside March, so only one month file is involved.

Two settings of the machine could upset these numbers. One is daylight saving: where clocks go forward on 8 March, the 11th starts an hour earlier in elapsed time, and the day holds 161 events instead of 162. For this reason I measure with secsTo between local starts of day rather than multiplying days by 86400 or writing the counts down as constants. The other is the first weekday, which StatsReporter takes from the user's calendar by default. I pass Qt::Monday, so the week is the same everywhere; the month's period does not depend on it.

I could have taken the range from the reporter's own dateInterval, which would be shorter. But then a wrong interval would produce a matching wrong expectation, and the check would pass. Passing the first day and the number of days from the benchmark keeps the expectation independent of the code being timed.

The three benchmarks share timeReport, and each remains a named function, so monthReport keeps its name in the output. The item rate still uses eventCount for every scope, because it describes the events read from the file; using the reported count would make a day's report look far slower per event than it is. The checks inside the loop are the test here: both sizes should finish for day, week and month without "wrong report". A full run does take longer, as there are four more measurements.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,15 @@
 // The first day of the month the benchmark file covers; the file name written in storeWith,
 // 2026-03.jsonl, names the same month.
 const QDate month(2026, 3, 1);
+
+// The day every report is asked for: a Wednesday whose whole week lies inside the month.
+const QDate reportDay = month.addDays(10);
+
+// Seconds between events, rounded down: 31 × 86400 = 2,678,400 s, which gives 535 s for 5000
+// events and 2 s for 1,000,000.
+qint64 eventSpacing(int eventCount) {
+    return qint64(month.daysInMonth()) * 86400 / eventCount;
+}
 
 // A month of the kinds of events the app writes, spread evenly over its days.
 QByteArray monthFile(int eventCount) {
@@ -28,9 +38,7 @@
         StatsEventType::pelvicPromptShown,    StatsEventType::pelvicCompleted,
         StatsEventType::appLaunched,          StatsEventType::hydrationSkipped,
     };
-    // Seconds between events, rounded down: 31 × 86400 = 2,678,400 s, which gives 535 s for 5000
-    // events and 2 s for 1,000,000.
-    const qint64 spacing = qint64(month.daysInMonth()) * 86400 / eventCount;
+    const qint64 spacing = eventSpacing(eventCount);
     const QDateTime start = month.startOfDay();
     QByteArray bytes;
     for (int i = 0; i < eventCount; ++i) {
@@ -107,24 +115,53 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void monthReport(benchmark::State& state) {
+// How many events of monthFile(eventCount) fall on the dayCount days from firstDay on.
+qint64 eventsOnDays(int eventCount, QDate firstDay, int dayCount) {
+    const qint64 spacing = eventSpacing(eventCount);
+    // Real seconds between local midnights, so a clock change inside the month is counted right.
+    const auto eventsBefore = [&](QDate day) {
+        const qint64 seconds = month.startOfDay().secsTo(day.startOfDay());
+        return std::min<qint64>((seconds + spacing - 1) / spacing, eventCount);
+    };
+    return eventsBefore(firstDay.addDays(dayCount)) - eventsBefore(firstDay);
+}
+
+// Times the report of the given scope, which must cover the dayCount days from firstDay on.
+void timeReport(benchmark::State& state, const StatsReportScope& scope, QDate firstDay, int dayCount) {
     const int eventCount = int(state.range(0));
+    const qint64 expectedCount = eventsOnDays(eventCount, firstDay, dayCount);
     const SystemClock clock;
-    const StatsReporter reporter(storeWith(eventCount), clock);
+    // Weeks begin on Monday here, whatever the calendar of the machine says.
+    const StatsReporter reporter(storeWith(eventCount), clock, Qt::Monday);
     for (auto _ : state) {
-        const StatsReport report =
-            reporter.makeReport(StatsReportScope::month(month.startOfDay().addDays(10)));
-        // The report must count every event and give one day entry for each of the 31 days.
-        if (report.total.eventCount != eventCount || report.days.size() != month.daysInMonth()) {
+        const StatsReport report = reporter.makeReport(scope);
+        // The report must count every event of its period and give one entry for each day.
+        if (report.total.eventCount != expectedCount || report.days.size() != dayCount) {
             state.SkipWithError("wrong report");
         }
     }
+    // The rate is of events read: the month file is parsed whole even for a single day.
     state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void dayReport(benchmark::State& state) {
+    timeReport(state, StatsReportScope::day(reportDay.startOfDay()), reportDay, 1);
+}
+
+void weekReport(benchmark::State& state) {
+    const QDate monday = reportDay.addDays(1 - reportDay.dayOfWeek());
+    timeReport(state, StatsReportScope::week(reportDay.startOfDay()), monday, 7);
+}
+
+void monthReport(benchmark::State& state) {
+    timeReport(state, StatsReportScope::month(reportDay.startOfDay()), month, month.daysInMonth());
 }
 
 } // namespace
 
 BENCHMARK(parseMonthFile)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dayReport)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekReport)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthReport)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
